The script-button test counts both buttons' scripts in one total and checks only that the transition receives some non-empty script. It could pass if the wrong button ran its script or the wrong script was handed over. The test should tell the scripts apart and confirm that the transition gets the second button's own.

The test sets up two CERCHIO_BUTTON_SCRIPT buttons. The first should run its Script on a tap, and the second should hand its Script to Transizione without running it. Both scripts increment the same counter, plain, so the final check of plain against 1 says that one script ran but not which one. The transition callback has a similar weakness: it adds 1 to handed for any non-empty function and then drops it, so nothing shows that the function was the one set on the second button.

Suppose the first button does nothing on its tap, while the second runs its script and also hands it over. Under the present lines plain is 1, handed is 1 and quando is "POI", so the test passes although both buttons are wrong. With a separate counter for the second script, plain is 0 and deferred is 1, and both checks fail. In a second case, the transition receives some unrelated non-empty function. Today handed is still 1 and the test passes, but once the test calls the received function, deferred stays at 0 and the check for 1 fails.

I considered checking plain between the two taps, which would show which tap ran a script. That would still leave the identity of the handed script unchecked, and it would require the first script to have finished as soon as its tap returns. Giving each script its own counter and keeping the received function covers both points, while the counts are still read after both taps. A std::function cannot be compared with another one, so calling it and watching its counter is the direct way to identify it.

The received function must be called only after deferred has been checked as 0, or the test could no longer show that the button itself held back. Calling an empty std::function throws, so an ASSERT has to come before the call. The new variables are declared ahead of the app because its callbacks keep references to them. The checks on handed and quando stay, and the comment about the plain count has to describe the new counter. For correct buttons the outcome is plain at 1 throughout, and deferred at 0 and then 1.

@@ -243,7 +243,9 @@
 }
 
 TEST(WidgetCircleButton, ScriptButtonRunsItsRoutineOrHandsItToTheTransition) {
-    int plain = 0, handed = 0;
+    // One count for each button's script, so that a script run by the wrong button shows.
+    int plain = 0, deferred = 0, handed = 0;
+    CERCHIO_BUTTON_SCRIPT::Script_t received;
     std::string quando;
     WidgetApp w([&](Engine& e) {
         auto* a = e.create<CERCHIO_BUTTON_SCRIPT>(0, 0);
@@ -252,20 +254,28 @@
         // Moves the second button away from the default x of 409, so each tap reaches one button.
         b->CerchioX = 100;
         b->QuandoScripto = "POI";
-        b->Script = [&plain](Engine&) { ++plain; };
-        // A button with a transition passes its script along without running it, so the plain
-        // count stays at 1. The handed count rises only if the script received is not empty.
+        b->Script = [&deferred](Engine&) { ++deferred; };
+        // A button with a transition passes its script along without running it, so the deferred
+        // count stays at 0 until the test runs the script itself. The handed count rises only if
+        // the script received is not empty.
         b->Transizione = [&](Engine&, CERCHIO_BUTTON_SCRIPT::Script_t s, Color, int,
                              const std::string& q) {
             handed += s ? 1 : 0;
+            received = s;
             quando = q;
         };
     });
     w.app.tap(409, 150);
     w.app.tap(100, 150);
     EXPECT_EQ(plain, 1);
+    EXPECT_EQ(deferred, 0);
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(quando, "POI");
+    // Running what the transition received shows that it is the second button's own script.
+    ASSERT_TRUE(received != nullptr);
+    received(w.app.engine());
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(deferred, 1);
 }
 
 TEST(WidgetCircleButton, GrowsInFiveFramesAndShrinksWhenTold) {
